The history window hides two failures. When it is shown and its list is rebuilt, entries whose act is missing from the acts list simply vanish. When opening the current item fails because the act is not in the database, nothing happens at all. Report both on stderr with the act ids involved, so that a short list or a dead "Deschide" can be explained. What the window shows and does should stay the same.

Today `TIstoric::Rebuild` calls `history_.Rebuild()` and then `ShowItems()`, and says nothing about the difference between the two collections that `History` holds. `entries()` has every opened act, while `items()` leaves out the entries whose act the lookup does not find. `OpenCurrent` has a similar blind spot: it tests `hooks_.open(*act, &brought_forward)` and `!brought_forward` in a single condition. A false result from the hook, which means that the act is not in the database, therefore looks the same as an act window being brought forward: this window just stays open.

I put the first report in `TIstoric::Rebuild`, straight after `history_.Rebuild()`. At that point each `HistoryItem::entry` is a valid index into `entries()`, so marking those indexes shows exactly which entries were left out. Calling the lookup again for every entry would also find them, but it would repeat the work of the build and could depend on the filter state of the acts list. `ShowItems` is a poorer place, because it only draws rows and probably has other callers. A build that `History` does by itself, for instance when stepping through an empty list, does not pass through `Rebuild` and so is not reported.

For example, take the entries 12, 57, 12, 90 with act 12 missing from the acts list. Now the list has two rows and stderr stays empty. With the change the rows are the same, and stderr gets "Istoric de acte: 2 of 4 entries left out, act not in the acts list: 12 12". The ids run from newest to oldest, one per entry, so they agree with the count. A history read next to a different database could lose nearly all its entries, so I name at most ten ids and end the line with " ..." when there are more. If nothing is left out, nothing is printed.

In `OpenCurrent` I split the condition. If the hook returns false for act 57, stderr gets "Istoric de acte: act 57 not opened, not in the database" and the function returns with the window still open, as it does now. If the hook returns true, `close()` still depends only on `brought_forward`. The earlier return for a missing current item or a missing hook stays silent, since no open was attempted there. I use stderr rather than a message box because a dialog would change what the user sees, and could block a test that drives the window.

A test can capture stderr and pin down four cases: the count and ids for a history with a missing act, silence for a complete one, the shortened list with eleven missing entries, and the line for a refused open together with the window remaining visible. The line about left-out entries comes back every time the window is shown for as long as those entries remain in the history. I accept that, because it is one line each time and it describes the list just built.

@@ -91,8 +91,31 @@
   return nullptr;
 }
 
+// Writes one line to stderr about the entries that the last build left out because the acts list
+// does not have their act. The ids are named newest first, one per entry, up to a limit. Call it
+// right after a build, while each item's entry index still fits the entries.
+static void ReportLeftOutEntries(const History& history) {
+  constexpr size_t kMaxIdsNamed = 10;
+  const std::vector<int64_t>& entries = history.entries();
+  const size_t left_out = entries.size() - history.items().size();
+  if (left_out == 0) return;
+  std::vector<bool> listed(entries.size(), false);
+  for (const HistoryItem& item : history.items()) listed[item.entry] = true;
+  std::cerr << "Istoric de acte: " << left_out << " of " << entries.size()
+            << " entries left out, act not in the acts list:";
+  size_t named = 0;
+  for (size_t i = entries.size(); i > 0 && named < kMaxIdsNamed; --i) {
+    if (listed[i - 1]) continue;
+    std::cerr << ' ' << entries[i - 1];
+    ++named;
+  }
+  if (named < left_out) std::cerr << " ...";
+  std::cerr << "\n";
+}
+
 void TIstoric::Rebuild() {
   history_.Rebuild();
+  ReportLeftOutEntries(history_);
   ShowItems();
 }
 
@@ -129,9 +152,13 @@
   const std::optional<int64_t> act = history_.CurrentAct();
   if (!act || !hooks_.open) return;
   bool brought_forward = false;
+  if (!hooks_.open(*act, &brought_forward)) {
+    std::cerr << "Istoric de acte: act " << *act << " not opened, not in the database\n";
+    return;
+  }
   // The window closes only when the act opened and no other window was brought forward; a
   // brought-forward window leaves this one open.
-  if (hooks_.open(*act, &brought_forward) && !brought_forward) close();
+  if (!brought_forward) close();
 }
 
 void TIstoric::RemoveCurrent() {
